When initCustom cannot get its bitmap from the global pool, it returns RESULT_OUT_OF_RESOURCES but leaves the pool half laid: mNumBlocks, mSizeBytes and mBlockSize already describe the new range, while mBitmap is null. Anyone who reads those fields sees blocks that do not exist. After that failure the pool should be plainly closed, with mBlockSize as it was before the call. init and initCustom also each carry their own copy of the steps that lay out the blocks. Those steps should exist once, with sizes, refusals and results otherwise unchanged.

The defect is in the order of work in initCustom. After close() it computes the block count, stores mNumBlocks, mSizeBytes and mBlockSize, and only then asks globalPool() for the bitmap. If that allocation gives null, it returns RESULT_OUT_OF_RESOURCES at once. Nothing undoes the three stores, so the pool has a geometry and no bitmap.

A concrete call shows it. With base 0x1000, size 4096 and blockSize 64, the block count is (4096 + 64 - 1) / 64 = 64, and the mask with ~3u leaves it at 64. The bitmap request is (64 + 7) / 8 = 8 bytes. If the global pool has no room for those 8 bytes, the call fails today with mNumBlocks at 64, mSizeBytes at 4096, mBlockSize at 64 and mBitmap null.

That state matters because the fields are public and are read together elsewhere. The pool checker compares getAvailable with mNumBlocks minus the used blocks, times mBlockSize. For the failed pool above the right-hand side is 4096 with nothing in use, while getAvailable is probably 0 without a bitmap. A pool whose initialisation was refused should not be able to contradict itself like that.

The smallest repair would be to reset the fields in the failure branch, or to call close() a second time there. I don't like either. Resetting by hand means listing the fields again in one more place, and a second close() would still leave the new mBlockSize behind if, as I believe, close() does not touch that field. The cleaner rule is that a pool records nothing about a range until everything it needs for that step is in hand.

To follow that rule, the geometry has to exist somewhere other than in the pool. So I introduce a small Layout structure, private to this source, which holds the skip to the aligned start, the bitmap's length, the block size, the block count and the total size. initCustom fills a Layout, closes the pool, takes the bitmap using layout.bitmapBytes, and stores into the pool only when the bitmap has arrived. In the example, the failing call then leaves mNumBlocks, mSizeBytes and mBlockSize exactly as close() left them.

init has the same shape, although it does not have the same defect. Its refusals all come before close(), so a refused call writes nothing. However, its arithmetic and its field stores sit in one long body, and the second half repeats what initCustom does: store the geometry, set mFirstFree to 0, mark every block free, clear the statistics, and set mFirstFree to 0 again. If I restructured only initCustom, the two versions of that sequence would drift further apart, so I move both onto the same steps.

This gives two planning functions and one laying function. planBlock holds the checks and arithmetic of init, and planRange holds those of initCustom. I keep them separate because their rules really differ: a memory block needs a power-of-two block size, 256-byte alignment and room for its own bitmap, while an address range accepts any positive block size and rounds its count down to a multiple of four. A single planner with a mode flag would mostly be a branch around two unrelated bodies.

The formulas move over with their operations unchanged. Take a block of 4096 bytes that already starts on a 256-byte boundary, with a block size of 64. The skip is 0 and usable is 4096, so bitmapBytes is (512 + 63) / 64 = 8, which rounds up to an area of 64. That leaves 4032 bytes, or 63 blocks. init produces those numbers today, and planBlock produces the same ones, with layout.bitmapBytes holding the rounded area of 64 because that is the distance from the bitmap to the first block.

The refusals keep their conditions and their order. A null block, a size of 0, a block size that is not a positive power of two, a size no larger than the skip, and a usable length no larger than the bitmap area all make planBlock return false. init turns that into RESULT_OUT_OF_RESOURCES before it calls close(), so a refused pool stays as it was. planRange does the same for a size or block size of 0 or less. It still accepts a range whose count rounds down to 0, as the present code does, because changing what initCustom accepts is a separate question.

layBlocks stores the geometry, the bitmap and the data address, then marks the blocks free and clears the statistics. Its mFirstFree assignment has to come before markBlocks, because markBlocks compares the start with that field and a new pool object does not hold a value there yet. The second assignment that both functions make afterwards is redundant. Marking from block 0 as free lowers mFirstFree only when 0 is below it, and it is already 0, so one assignment is enough.

The rest of the order needs care. In init the zero fill now comes after clearStatistics instead of before it, but it writes only the mData area and the statistics are fields of the pool, so the two do not affect each other. PoolIndex::attach still runs after the marking, when the bitmap is complete. In initCustom, mCustom and the cleared callbacks are still set before attach and before checkAfterOperation, so both see the pool in the same state as now.

The index pointer passed to markBlocks stays null, and I keep the comment that explains why. close() has taken the index away, and going through set would run its check before the statistics are laid. That reasoning applies to both callers, so it belongs in layBlocks rather than in init, with initCustom pointing back to it.

I leave the end of both functions alone. Each still returns the result of ZEKT_OS_CriticalSection_Create, with true for a memory block and false for an address range. If that creation fails, the pool is laid and the error is returned, exactly as today. Undoing the layout there would change what a caller finds after such a failure, and that deserves its own decision.

A test should use a global pool with no room left for the bitmap, call initCustom on a pool that was laid earlier with a different block size, and expect RESULT_OUT_OF_RESOURCES with mBitmap null, mNumBlocks and mSizeBytes at 0, and mBlockSize still at the earlier value. It should then free some room, repeat the call with size 4096 and block size 64, and expect 64 blocks. For init, the 4096-byte example with its 63 blocks pins the arithmetic, and one refused call on a laid pool should show that its fields do not move.

@@ -15,7 +15,51 @@
 
 const uintptr_t kAlignment = 256;
 
+// How a pool divides the memory block or address range it is laid over.
+struct Layout {
+    int skip = 0;              // bytes before the bitmap; 0 for an address range
+    uint32_t bitmapBytes = 0;  // for a memory block, rounded up to whole blocks
+    int32_t blockSize = 0;
+    int32_t numBlocks = 0;
+    int32_t sizeBytes = 0;  // numBlocks * blockSize; may wrap for an address range
+};
+
 bool isPowerOfTwo(int x) { return x > 0 && (x & (x - 1)) == 0; }
+
+// Works out init's layout; false when init has to refuse.
+bool planBlock(const void* memory, int size, int blockSize, Layout& layout) {
+    if (memory == nullptr || size == 0) return false;
+    if (!isPowerOfTwo(blockSize)) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+    const int skip = static_cast<int>((kAlignment - (address & (kAlignment - 1))) & (kAlignment - 1));
+    if (size <= skip) return false;  // also every negative size
+    // All of this fits in 32 unsigned bits: usable <= INT_MAX.
+    const uint32_t bs = static_cast<uint32_t>(blockSize);
+    const uint32_t usable = static_cast<uint32_t>(size - skip) & (0u - bs);
+    const uint32_t bitmapBytes = ((usable + 7u) / 8u + bs - 1u) / bs;
+    const uint32_t bitmapArea = (bitmapBytes + bs - 1u) & (0u - bs);
+    if (usable <= bitmapArea) return false;  // not even one block
+    const uint32_t blocks = (usable - bitmapArea + bs - 1u) / bs;
+    layout.skip = skip;
+    layout.bitmapBytes = bitmapArea;
+    layout.blockSize = blockSize;
+    layout.numBlocks = static_cast<int32_t>(blocks);
+    layout.sizeBytes = static_cast<int32_t>(blocks * bs);
+    return true;
+}
+
+// Works out initCustom's layout; false when initCustom has to refuse.
+bool planRange(int size, int blockSize, Layout& layout) {
+    if (size <= 0 || blockSize <= 0) return false;
+    // size + blockSize - 1 < 2^32: no overflow in unsigned arithmetic.
+    const uint32_t bs = static_cast<uint32_t>(blockSize);
+    const uint32_t blocks = ((static_cast<uint32_t>(size) + bs - 1u) / bs) & ~3u;
+    layout.bitmapBytes = (blocks + 7u) / 8u;
+    layout.blockSize = blockSize;
+    layout.numBlocks = static_cast<int32_t>(blocks);
+    layout.sizeBytes = wrapMul(layout.numBlocks, blockSize);
+    return true;
+}
 
 void installDefaultCallbacks(MemPool& pool) {
     pool.mAllocCallback = Memory_DefaultMalloc;
@@ -30,6 +74,21 @@
     pool.mBytesInUseMax = 0;
     pool.mPeakBlockBytes = 0;
     pool.mPeakOverheadBytes = 0;
+}
+
+// Records the layout in a closed pool, with every block free.
+void layBlocks(MemPool& pool, const Layout& layout, unsigned char* bits, void* data) {
+    pool.mBlockSize = layout.blockSize;
+    pool.mNumBlocks = layout.numBlocks;
+    pool.mSizeBytes = layout.sizeBytes;
+    pool.mBitmap = bits;
+    pool.mData = data;
+    // What set(0, 0, mNumBlocks) does (close took the index away, and the
+    // statistics are not laid yet for set's check); it compares with
+    // mFirstFree, which a new pool object does not hold yet.
+    pool.mFirstFree = 0;
+    markBlocks(pool, nullptr, 0, 0, pool.mNumBlocks);
+    clearStatistics(pool);
 }
 
 }  // namespace
@@ -67,58 +126,27 @@
 }
 
 ResultCode MemPool::init(void* memory, int size, int blockSize) {
-    if (memory == nullptr || size == 0) return RESULT_OUT_OF_RESOURCES;
-    if (!isPowerOfTwo(blockSize)) return RESULT_OUT_OF_RESOURCES;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
-    const int skip = static_cast<int>((kAlignment - (address & (kAlignment - 1))) & (kAlignment - 1));
-    if (size <= skip) return RESULT_OUT_OF_RESOURCES;  // also every negative size
-    // All of this fits in 32 unsigned bits: usable <= INT_MAX.
-    const uint32_t bs = static_cast<uint32_t>(blockSize);
-    const uint32_t usable = static_cast<uint32_t>(size - skip) & (0u - bs);
-    const uint32_t bitmapBytes = ((usable + 7u) / 8u + bs - 1u) / bs;
-    const uint32_t bitmapArea = (bitmapBytes + bs - 1u) & (0u - bs);
-    if (usable <= bitmapArea) return RESULT_OUT_OF_RESOURCES;  // not even one block
-    const uint32_t blocks = (usable - bitmapArea + bs - 1u) / bs;
+    Layout layout;
+    if (!planBlock(memory, size, blockSize, layout)) return RESULT_OUT_OF_RESOURCES;
 
     close();
-    unsigned char* aligned = static_cast<unsigned char*>(memory) + skip;
-    mBlockSize = blockSize;
-    mNumBlocks = static_cast<int32_t>(blocks);
-    mSizeBytes = static_cast<int32_t>(blocks * bs);
-    mBitmap = aligned;
-    mData = aligned + bitmapArea;
-    // What set(0, 0, mNumBlocks) does (close took the index away, and the
-    // statistics are not laid yet for set's check); it compares with
-    // mFirstFree, which a new pool object does not hold yet.
-    mFirstFree = 0;
-    markBlocks(*this, nullptr, 0, 0, mNumBlocks);
+    unsigned char* aligned = static_cast<unsigned char*>(memory) + layout.skip;
+    layBlocks(*this, layout, aligned, aligned + layout.bitmapBytes);
     fillZero(mData, mSizeBytes);
-    clearStatistics(*this);
-    mFirstFree = 0;
     PoolIndex::attach(*this);
     checkAfterOperation(*this);
     return ZEKT_OS_CriticalSection_Create(&mCrit, true);
 }
 
 ResultCode MemPool::initCustom(void* base, int size, int blockSize) {
-    if (size <= 0 || blockSize <= 0) return RESULT_OUT_OF_RESOURCES;
+    Layout layout;
+    if (!planRange(size, blockSize, layout)) return RESULT_OUT_OF_RESOURCES;
     close();
-    // size + blockSize - 1 < 2^32: no overflow in unsigned arithmetic.
-    const uint32_t blocks =
-        ((static_cast<uint32_t>(size) + static_cast<uint32_t>(blockSize) - 1u) / static_cast<uint32_t>(blockSize)) &
-        ~3u;
-    mNumBlocks = static_cast<int32_t>(blocks);
-    mSizeBytes = wrapMul(mNumBlocks, blockSize);
-    mBlockSize = blockSize;
-    mBitmap = static_cast<unsigned char*>(
-        globalPool()->alloc(static_cast<int>((blocks + 7u) / 8u), kMemoryFile, kLineCustomBitmap, 0));
-    if (mBitmap == nullptr) return RESULT_OUT_OF_RESOURCES;
-    mData = base;
-    mFirstFree = 0;                                // before marking, which compares with it
-    markBlocks(*this, nullptr, 0, 0, mNumBlocks);  // set(0, 0, mNumBlocks), as in init
-    clearStatistics(*this);
+    // Taken before the pool records anything: without it the pool stays closed.
+    void* bits = globalPool()->alloc(static_cast<int>(layout.bitmapBytes), kMemoryFile, kLineCustomBitmap, 0);
+    if (bits == nullptr) return RESULT_OUT_OF_RESOURCES;
+    layBlocks(*this, layout, static_cast<unsigned char*>(bits), base);
     mCustom = true;
-    mFirstFree = 0;
     mAllocCallback = nullptr;
     mReallocCallback = nullptr;
     mFreeCallback = nullptr;
